The console messages for failures are printf formats kept in a table, and nothing checks that table. A format with a conversion other than a plain `%s`, or with more placeholders than there are arguments, compiles and goes wrong only when that failure is printed. A second entry for a code is silently ignored. The bad-value message also takes its two names in the opposite order, and that exception sits in `print_error`, away from the wording it belongs to.

Such mistakes should stop the build, and a message's argument order should be stated alongside its text. Printed output must stay exactly as it is.

`print_error` takes the subject and the detail of an `Error` as two C strings, asks `find_format` for the text that belongs to the code, and passes that text to `std::fprintf` as the format. Because the format arrives through a pointer from a table and is not a literal at the call, the compiler cannot compare its conversions with the arguments. The call is correct only as long as whoever writes a table entry remembers what the call passes.

The rule is stated only in a comment inside `print_error`, which says that every format holds at most two text placeholders. Nobody adding a message has to read that comment. An entry written with `%d` for a number would be given a `const char*`, and an entry with a third `%s` would read an argument that was never passed. Both are undefined behaviour, and both would show up only when that particular failure occurs. Failure paths are the least exercised part of a program, so such a slip could survive for a long time.

Duplicate entries are a quieter form of the same problem. The lookup walks `kMessages` and returns at the first matching code, so a second entry for that code is dead text. Someone could reword the second one and wonder why the console still prints the first wording.

Argument order is the other awkward point. The normal order is subject first and detail second, but the bad-value message names the value, which is the detail, before the option, which is the subject. Today that is handled by comparing `error.code` with `ERR_BAD_VALUE` and swapping two pointers before the lookup. The entry in the table gives no hint that it is special, and any later message with the reversed order would need another condition in `print_error`.

I put the order into `Message` itself. Two new members, `first` and `second`, are pointers to a string member of `Error`, and their default initializers are `&Error::subject` and `&Error::detail`. An entry that wants the usual order stays as short as it is now, and only the `ERR_BAD_VALUE` entry names its fields, as detail and then subject. A pointer to member is a constant, so the table remains `constexpr`. An enum would also work, but it would need a second mapping from its values to the strings, which adds code without adding meaning.

Positional conversions such as `%2$s` would also move the order into the text. They are a POSIX extension, though, and the platform interface serves both POSIX and Windows, so I do not want the messages to depend on them. Replacing printf with a small formatter of our own is possible too, but it would mean new placeholder syntax in every entry that has a placeholder. The formats are fine as they are; what they lack is a check.

Since the table is already a compile-time constant, that check can run in the compiler. `count_placeholders` walks a format, counts each `%s`, accepts `%%` as a literal percent sign, and returns -1 for any other character after a percent sign. A lone percent sign at the end of the text also gives -1, because the next character is then the terminating null, and the function returns before it can step past it. `formats_are_valid` rejects a negative count and any count above `kMaxPlaceholders`, which is 2 to match the two arguments of the call. I deliberately refuse widths and precisions such as `%-8s`, because no message should need them and the strict rule is easy to state.

`codes_are_unique` counts, for each entry, how many entries share its code and requires exactly one. This compares every pair, but the table is short and the work happens only during compilation. Sorting the table and checking neighbours would be cheaper for the compiler, yet it would force an order on the entries that the linear lookup does not need. Two `static_assert` declarations directly after these functions turn both of them into build errors with a readable reason.

For the valid messages the output does not change. Take an error with code `ERR_BAD_VALUE`, subject `-t` and detail `xyz`. The present code swaps the pointers and prints "Bad value `xyz` for option `-t` !!!". The new code reads `first` as the detail and `second` as the subject and passes the same two strings in the same order, so the line is identical. For `ERR_FATAL` the format has no placeholder, both arguments are surplus, and printf ignores them before and after, which gives "Fatal error !!!".

The difference shows with a faulty entry. If someone changed the `ERR_IMAGE_OPEN` text to "Can't open image `%d`", today the file would compile and the call would hand a string pointer to an integer conversion. With the check, `count_placeholders` returns -1 for that text, `formats_are_valid` is false, and the build stops. A second `ERR_FATAL` entry likewise makes `codes_are_unique` false, whereas now it would simply never be found.

The lookup has to return the whole entry instead of only its text, so `find_format` becomes `find_message` and returns a pointer to the `Message`, or `nullptr` for a code that has no entry. Such a code still skips the `std::fprintf` call and goes on to the marker and the line end. The pointer refers to an element of the static table, so its lifetime is not a concern. `std::swap` has no use left, so `<utility>` gives way to `<string>`, which the member pointer type names directly. Callers of `print_error` and `ConsoleOutput` are untouched, since all the new declarations stay inside the unnamed namespace and the signatures stay as they are.

The table properties need no run-time test, because a build that succeeds has already proved them. What a test should pin down is the printed text: `ERR_BAD_VALUE` with different subject and detail, so that an accidental reversal is caught, one message that takes the subject alone, one without placeholders, and a code with no entry, which must still print only " !!!" and the line end. A further case with `ERR_OK` and a hint would confirm that the lookup change leaves the empty first line and the hint alone.

@@ -1,13 +1,14 @@
 /*
  * Turns a failure into its console message, and implements the console Output that commands print
- * through. print_error looks up the code's printf format, fills it with the subject and detail,
+ * through. print_error looks up the code's message, fills its printf format with the Error fields
+ * that the message names (subject, then detail, unless its entry says otherwise),
  * and ends the line with " !!!" unless the code is ERR_OK, then prints any hint on a line of its
  * own. ConsoleOutput::report flushes the text stream before writing to the error stream.
  * wait_for_enter prints its prompt and blocks only when the text stream is a console.
  */
 #include "cli/errors.h"
 
-#include <utility>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -17,13 +18,24 @@
 // The key code that platform::wait_for_key waits for.
 constexpr int kEnterKey = 13;
 
+// The part of an Error that fills a placeholder.
+using Field = std::string Error::*;
+
+// The most placeholders a format may hold: one for each field of a Message.
+constexpr int kMaxPlaceholders = 2;
+
 struct Message {
   ErrorCode code;
   const char* format;
+  // What the first and the second %s of the format stand for.
+  Field first = &Error::subject;
+  Field second = &Error::detail;
 };
 
 // Searched linearly by code. A code without an entry prints no message text, only the marker and
-// line end. ERR_FILE_CREATE and ERR_FILE_EXISTS share the same wording.
+// line end. ERR_FILE_CREATE and ERR_FILE_EXISTS share the same wording. An entry names its fields
+// only when they are not the subject followed by the detail. The formats and the codes are checked
+// at compile time below.
 constexpr Message kMessages[] = {
     {ERR_IMAGE_EXISTS, "Image `%s` already exist"},
     {ERR_IMAGE_OPEN, "Can't open image `%s`"},
@@ -56,16 +68,53 @@
     {ERR_BAD_COMBINATION, "Bad combination of options: %s %s"},
     {ERR_UNKNOWN_OPTION, "Unknown option: `%s`"},
     {ERR_MISSING_VALUE, "Missing option value(s) `%s`!"},
-    {ERR_BAD_VALUE, "Bad value `%s` for option `%s`"},
+    // Names the value first and the option second.
+    {ERR_BAD_VALUE, "Bad value `%s` for option `%s`", &Error::detail, &Error::subject},
     {ERR_OUT_OF_MEMORY, "Out of memory"},
     {ERR_FATAL, "Fatal error"},
 };
 
-// Returns the first matching format. Codes absent from the table, such as ERR_OK and SHOW_USAGE,
+// Counts the %s placeholders of a format. Gives -1 when a '%' starts anything but "%s" or "%%",
+// since print_error passes nothing but text.
+constexpr int count_placeholders(const char* format) {
+  int count = 0;
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    if (*format == '%') continue;
+    if (*format != 's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+constexpr bool formats_are_valid() {
+  for (const Message& message : kMessages) {
+    const int count = count_placeholders(message.format);
+    if (count < 0 || count > kMaxPlaceholders) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_are_unique() {
+  for (const Message& message : kMessages) {
+    int entries = 0;
+    for (const Message& other : kMessages) {
+      if (other.code == message.code) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(formats_are_valid(), "a message format takes at most two %s and no other conversion");
+static_assert(codes_are_unique(), "an error code has more than one message");
+
+// Returns the message of the code. Codes absent from the table, such as ERR_OK and SHOW_USAGE,
 // give nullptr.
-const char* find_format(ErrorCode code) {
+const Message* find_message(ErrorCode code) {
   for (const Message& message : kMessages) {
-    if (message.code == code) return message.format;
+    if (message.code == code) return &message;
   }
   return nullptr;
 }
@@ -73,14 +122,10 @@
 }  // namespace
 
 void print_error(std::FILE* stream, const Error& error) {
-  const char* first = error.subject.c_str();
-  const char* second = error.detail.c_str();
-  // The bad-value message names the value first and the option second.
-  if (error.code == ERR_BAD_VALUE) std::swap(first, second);
-  if (const char* format = find_format(error.code)) {
-    // Every format holds at most two text placeholders; surplus arguments
-    // are ignored by printf.
-    std::fprintf(stream, format, first, second);
+  if (const Message* message = find_message(error.code)) {
+    // Surplus arguments are ignored by printf.
+    std::fprintf(stream, message->format, (error.*message->first).c_str(),
+                 (error.*message->second).c_str());
   }
   // An ERR_OK error with no format therefore prints just a line end, plus any hint.
   if (error.code != ERR_OK) std::fputs(" !!!", stream);
